The data file tests check that bad scenes and templates are refused, but their table has no way to say that a file near a limit is fine. A check that became too strict, for example one that refuses any template used twice, would go unnoticed and break good content. Please cover scenes that must load: a template used repeatedly without containing itself, the largest numbers that fit, and deep but permitted nesting, both in one file and through templates. Also show that one bad clip in a sound recipe file leaves the other clips usable.

The table in this file is built from BadData rows. Each row carries the files to write, the file that the error must name and the text that it must say. That shape can only express a refusal: there is no field for a scene that ought to load, and a row without an error would have nothing to put in file and expected. The limits are therefore tested from one side, and the permitted side has no place in the table.

This matters because most of these checks are comparisons against a bound, and a comparison can be wrong in two directions. If a limit is loosened, a refusal row fails. If it is tightened, the refusal rows for numbers still pass, because the bad input is still bad. The person who notices is then a modder whose correct scene stops loading.

The template cycle check is the clearest case. LoadContext has expanding(), which says whether a template is being copied in here or around here. A simpler check that remembers every template seen so far would also refuse real cycles, but it would wrongly refuse two cones standing next to each other. I want one row with the same template used twice side by side, and one where props/Base is reached both through props/Cone and directly from the scene.

Take the side by side case with its values. The scene has objects A and B, and both name props/Cone. Today I could only put these files in a BadData row, which would demand an error that should not exist. With the new table the row names B as the object to look for, so the test requires loadSceneNow("Probe") to return true, the scene name to become Probe, and find("B") to return an object.

For numbers I pick values that are close to the type's bound but inside it. The largest float is about 3.4028e38, so a position of [0, 3e38, -3e38] has to be accepted, and it covers both signs. For the integer I use a Camera depth of 2147483647, which is exactly the largest 32-bit int. An off-by-one comparison in the integer reader would refuse that value, and the row would show it.

Nesting needs some counting, because there are two limits of 100: one on the brackets of a file's text and one on the object levels, which is maxObjectDepth. In a single file a wrapper object costs two brackets, one for the object and one for its children array. With 48 wrappers that is 96, plus 2 for the root object and its objects array, plus 1 for the leaf, so the text is 99 brackets deep. I stay one below the bound on purpose, so that the row does not depend on whether the innermost name counts as a level.

The object limit is counted across templates, so it needs a chain. Two templates of 40 levels each give about 80 object levels, which is under 100, while the brackets of both files together come to well over 100. That row passes only if the bracket limit applies to each file separately. I do not aim at exactly 100 object levels, because it still has to be checked whether the object that uses a template and the template's root count as one level or two.

A successful return value alone is a weak check for the deep rows, since a loader could drop what lies at the bottom. Each row therefore names one object that must be found afterwards, and for the nested rows that is the leaf. Runtime::find looks by name among active objects, and Leaf is written with its own name and no template on it. The check therefore does not rest on how a copy is named when its user gives it no name.

I considered adding an optional flag to BadData instead of a second struct. The error fields would then mean nothing for the new rows, and the function that collects the error text would need a second mode. The refusals also depend on which reader runs, whereas the new rows all go through the scene loader. A small GoodScene struct with its own suite keeps both tables readable, and the refusal rows keep their meaning.

The two suites do need the same starting folder: a build order with First and Probe, a First scene holding Old, and the row's files written last so that a row can replace a default. I move that into writeContent and let both fixtures call it. The order of the writes stays as it is, so the build order row that brings its own build.json still wins. A Files alias saves spelling out the vector of pairs in three places.

The test names have the same need. The lambda that replaces punctuation with underscores sits inside the instantiation of BadDataFiles, so a second suite would have to copy it. I turn its body into rowName, which takes the description and returns the name, and each instantiation passes a short lambda. The existing names come out the same: "children 30,000 deep" still becomes children_30_000_deep.

The refusal fixture silences the log echo because its errors are expected. The new fixture leaves the echo on, because an error there is a real surprise and should reach the console. The assertion on Probe also prints the last log line, which should normally be the refusal with its file and place, so a failure explains itself.

Sound recipes have a similar permitted side. The comment on parseRecipes promises that every valid clip lands in the output even when others fail, and that each failure names the origin, the clip and the field. I test that with three clips: beep and tick are valid, and broken spells its layers field as layerz. The call must return false, the clips must be exactly beep and tick, and the error must contain the origin, broken and layerz without mentioning beep.

I compare the clip names as a set, because the header promises which clips arrive but not in which order, and this is the reason for including the set header. The error is searched for its parts and not compared whole, since the exact wording is not promised either. The game code itself stays as it is. These tests only pin down behaviour that it should already have, so a failure would point to a limit that is too strict.

@@ -1,6 +1,9 @@
 // Data files a careless modder or an attacker could write: each one is refused with one error
-// line naming the file and the place, and the game goes on with the scene it had.
+// line naming the file and the place, and the game goes on with the scene it had. Scenes that come
+// close to a limit without passing it must load, so that a check cannot grow too strict unnoticed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameTypes.hpp"
 #include "engine/app/GameWorld.hpp"
@@ -16,6 +19,9 @@
 
 using testing_support::TempDir;
 
+// Files to write into a content folder: relative path, text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Which reader meets the bad file.
 enum class Reader { Scene, BuildOrder, Materials, Sprites, Model, Recipes };
 
@@ -25,9 +31,18 @@
 struct BadData {
   const char* what;
   Reader reader;
-  std::vector<std::pair<std::string, std::string>> files;  // relative path, text
-  const char* file;                                         // the file the error must name
-  const char* expected;                                     // and what it must say
+  Files files;
+  const char* file;      // the file the error must name
+  const char* expected;  // and what it must say
+};
+
+// One row of the opposite table: files that look suspicious but are fine, so the scene Probe must
+// load. The object is looked up afterwards, as a loader that dropped part of the scene in silence
+// would report success too.
+struct GoodScene {
+  const char* what;
+  Files files;
+  const char* object;  // the name of an object the loaded scene must have
 };
 
 // Puts `inner` inside `depth` pairs of `open` and `close`; with brackets, 1 and depth 2 the result
@@ -134,6 +149,50 @@
   };
 }
 
+// Each row stays on the permitted side of a check that badData() meets from the other side.
+std::vector<GoodScene> goodScenes() {
+  return {
+      // Only a template inside itself is a cycle; using one again next to its first copy is not.
+      {"template used twice side by side",
+       {{"templates/props/Cone.json", R"({"objects": [{"name": "Cone"}]})"},
+        {"scenes/Probe.json",
+         scene(R"({"name": "A", "template": "props/Cone"}, {"name": "B", "template": "props/Cone"})")}},
+       "B"},
+      {"template reached along two ways",
+       {{"templates/props/Cone.json", R"({"objects": [{"name": "Cone", "children": [{"template": "props/Base"}]}]})"},
+        {"templates/props/Base.json", R"({"objects": [{"name": "Base", "children": [{"name": "Leaf"}]}]})"},
+        {"scenes/Probe.json",
+         scene(R"({"name": "A", "template": "props/Cone"}, {"name": "B", "template": "props/Base"})")}},
+       "Leaf"},
+      // The largest float is about 3.4028e38.
+      {"numbers a float still holds",
+       {{"scenes/Probe.json", scene(R"({"name": "A", "position": [0, 3e38, -3e38]})")}},
+       "A"},
+      {"largest integer",
+       {{"scenes/Probe.json", scene(R"({"name": "A", "components": [{"type": "Camera", "depth": 2147483647}]})")}},
+       "A"},
+      // 48 wrappers take two brackets each, the root and its array two more and the leaf one: 99,
+      // just under the limit of 100 for the text of one file.
+      {"children 99 brackets deep", {{"scenes/Probe.json", deepChildren(48)}}, "Leaf"},
+      // About 80 object levels. The brackets of the two files add up to more than 100, but that
+      // limit is for each file alone.
+      {"objects 80 deep through two templates",
+       {{"templates/T1.json", templateChain(40, "T2")},
+        {"templates/T2.json", templateChain(40, "")},
+        {"scenes/Probe.json", scene(R"({"template": "T1"})")}},
+       "Leaf"},
+  };
+}
+
+// The content folder both suites start from, with the files of the row on top.
+void writeContent(const TempDir& content, const Files& files) {
+  content.write("build.json", R"({"scenes": ["First", "Probe"]})");
+  content.write("scenes/First.json", R"({"objects": [{"name": "Old"}]})");
+  // Written last so that a row can replace the defaults: the build order row brings its own
+  // build.json.
+  for (const auto& [path, text] : files) content.write(path, text);
+}
+
 // Runs once for each row, with a fresh folder, so files of one row cannot affect another.
 class BadDataFiles : public ::testing::TestWithParam<BadData> {
  protected:
@@ -141,11 +200,7 @@
     // The refusals are expected, so they are kept off the console. The setting outlives the test,
     // which is why TearDown turns it back on.
     engine::log::setEcho(false);
-    content.write("build.json", R"({"scenes": ["First", "Probe"]})");
-    content.write("scenes/First.json", R"({"objects": [{"name": "Old"}]})");
-    // Written last so that a row can replace the defaults: the build order row brings its own
-    // build.json.
-    for (const auto& [path, text] : GetParam().files) content.write(path, text);
+    writeContent(content, GetParam().files);
   }
   void TearDown() override { engine::log::setEcho(true); }
 
@@ -234,13 +289,60 @@
 // gtest allows only letters, digits and underscores in these names, so "children 30,000 deep"
 // becomes children_30_000_deep. The names must also be unique, so two descriptions may not differ
 // in punctuation alone. The cast is needed because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Robustness, BadDataFiles, ::testing::ValuesIn(badData()), [](const auto& info) {
-  std::string name = info.param.what;
+std::string rowName(std::string name) {
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, BadDataFiles, ::testing::ValuesIn(badData()),
+                         [](const auto& info) { return rowName(info.param.what); });
+
+// The echo of the log stays on here: no error is expected, so one that comes should be seen.
+class GoodSceneFiles : public ::testing::TestWithParam<GoodScene> {
+ protected:
+  void SetUp() override { writeContent(content, GetParam().files); }
+
+  TempDir content;
+};
+
+TEST_P(GoodSceneFiles, AreLoaded) {
+  engine::GameWorld world(content.str(), 1, registerGameTypes);
+  world.runtime().loadBuildOrder();
+  // The same way in as for the bad scenes: another scene is already running.
+  ASSERT_TRUE(world.runtime().loadSceneNow("First"));
+  // On a failure the last log line should be the refusal, which says what was too strict.
+  ASSERT_TRUE(world.runtime().loadSceneNow("Probe"))
+      << (engine::log::lines().empty() ? std::string() : engine::log::lines().back());
+  EXPECT_EQ(world.runtime().sceneName(), "Probe");
+  EXPECT_NE(world.runtime().find(GetParam().object), nullptr) << "no object '" << GetParam().object << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, GoodSceneFiles, ::testing::ValuesIn(goodScenes()),
+                         [](const auto& info) { return rowName(info.param.what); });
 
 }  // namespace
+
+// A mistake in one clip costs that clip and not the sounds around it.
+TEST(BadRecipeClips, LeaveTheOtherClipsUsable) {
+  // The bad clip stands between two good ones, so stopping at the first error would show.
+  const std::string text = R"({"clips": {
+    "beep": {"duration": 0.5, "layers": [{"wave": "sine", "freq": 440}]},
+    "broken": {"duration": 0.5, "layerz": []},
+    "tick": {"duration": 0.25, "layers": [{"wave": "noise"}]}
+  }})";
+  std::vector<engine::audio::ClipRecipe> clips;
+  std::string error;
+  EXPECT_FALSE(engine::audio::parseRecipes(text, "sounds/recipes.json", clips, error));
+  // Compared as a set, since the parser promises no order.
+  std::set<std::string> names;
+  for (const auto& clip : clips) names.insert(clip.name);
+  EXPECT_EQ(names, (std::set<std::string>{"beep", "tick"})) << error;
+  // The error names the file, the clip and the misspelt field, and leaves the good clip out.
+  for (const char* part : {"sounds/recipes.json", "broken", "layerz"}) {
+    EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+  }
+  EXPECT_EQ(error.find("beep"), std::string::npos) << error;
+}
 
 // Covers meshes asked for by name: failures return null and log once, while a good model in the
 // same folder still loads.
